Two checks in the capture notices tests cannot catch what they are meant to catch. They look for an unwanted desktop notification while it could still be on its way over the bus. The window-on-screen case also takes the service's buttons away before a wrong notification could be recorded. A regression that notifies although a library window shows the refusal would therefore pass. The tests should establish that no notification was sent after a plain save, for a refusal with a window on screen, or when the service has no buttons. Existing expectations stay in force.

The stand-in records a notification only when its slot runs, and that needs the event loop and a trip over the private bus. A check that `standIn.calls` is empty therefore means something only after anything already sent has had time to arrive. The present checks do not ensure that. They read the list at a moment when a wrong notification could still be in flight, so an empty list proves little.

The window-on-screen test is the worse case. It queues orders 0 to 5 with `windowOnScreen` true and confirms that one was refused. It then sets `windowOnScreen` to false and reduces `standIn.capabilities` to `body` alone. Nothing between the refusal and that change waits for the bus. The notifier's contract says that a server without the `actions` capability is an error for a notification with buttons, so it has to learn the capabilities before it can send one.

Suppose `CaptureNotices` ignored the window and tried to notify about page 5. Under the present lines, its question about capabilities is probably answered only once `waitUntil` runs the loop, and by then the answer is `body` alone. No `Notify` call follows, the fallback raises the window, `windowsShown` becomes 1 and `calls` stays empty. The test passes with exactly the fault it is named after. Under the new lines, the same fault meets a service that still offers `body` and `actions`. The notification is recorded, `calls` holds one entry, and the check made before the capabilities change fails.

The saved-page check is milder. It reads `calls` as soon as the first task is finished, when a notification triggered by that save would at best have just left the client. Such a fault would probably surface a few lines later as a wrong summary in the duplicate notice, which points the reader at the wrong behaviour. If the bus settles first, the failure appears at the check whose message says that a saved page is no notice.

I want a wait that is tied to the bus and not to a clock. A fixed sleep would slow every run and could still be too short on a loaded machine. `waitUntil` on a count cannot help either, because there is no count to wait for when the right outcome is that nothing comes. A round trip from the notifier's own `client` connection does the job: the probe is sent after whatever the notifier has already sent, and the stand-in answers in order. I use `GetCapabilities` as the probe because the stand-in answers it itself and the call leaves nothing in `calls`.

One round trip is not enough, since a notification takes the capabilities question first and `Notify` second. The first answered probe shows that the question was answered, and the second shows that a following `Notify` was handled. I make a third trip to leave a margin. The completion has to come from the watcher's `finished` signal and not from polling the pending call. The signal is delivered through the event loop behind earlier replies, whereas the call itself may look finished before the notifier has resumed. An error reply must not count as settled, so the helper reports failure in that case and the tests assert its result.

The last part of the window test also relies on order 6 being refused, but the result of that `enqueue` is ignored. I make that explicit: the order is not accepted, and the refused list grows from 1 to 2. The engine is still holding its capture, so the extra bus traffic frees no place in the queue. After `windowsShown` reaches 1, I let the bus settle again before the final look at `calls`, because the window could come up while a notification is still travelling.

While the window is on screen, the test should also pin that `windowsShown` is still 0. Otherwise the later wait for 1 could be satisfied by a window raised for the wrong refusal. These expectations follow from what `CaptureNotices` promises: it speaks up only while no library window is on screen, and it raises a window when no service with buttons answers. The program should need no change.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <qcoro/qcorotimer.h>
 
@@ -168,6 +169,27 @@
                                                          QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << key;
         service.send(signal);
+    }
+    // Waits until whatever the notifier has under way is recorded in `standIn`; a check that no
+    // notification came proves nothing before that. False when the service does not answer.
+    bool settleBus()
+    {
+        // Sent over the notifier's own connection, so each probe is answered after the calls made
+        // before it. A notification takes two calls in turn, GetCapabilities and then Notify; the
+        // third round is a margin.
+        for (int round = 0; round < 3; ++round) {
+            const QDBusMessage probe = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+            bool answered = false;
+            QDBusPendingCallWatcher watcher(client.asyncCall(probe));
+            // The signal comes through the event loop, behind the replies the notifier waits for;
+            // isFinished() could be true before the notifier has gone on.
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+            if (!waitUntil([&answered] { return answered; }) || watcher.isError())
+                return false;
+        }
+        return true;
     }
 
     TempFolder temp;
@@ -237,6 +259,8 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(waitUntil([&] { return first->task->isFinished(); }));
     ASSERT_TRUE(*first->task->result());
+    // A notice of the save would still be on its way when the task finishes.
+    ASSERT_TRUE(settleBus());
     EXPECT_TRUE(standIn.calls.isEmpty()) << "a saved page is no notice";
 
     auto again = pipeline->enqueue(request, container->mainContext());
@@ -275,15 +299,21 @@
     for (int i = 0; i < 6; ++i)
         enqueue(i);
     ASSERT_EQ(pipeline->refusedCaptures().size(), 1);
+    // Looked at while the service still offers buttons: once they are gone, a notification wrongly
+    // tried for this refusal would never be recorded.
+    ASSERT_TRUE(settleBus());
+    EXPECT_TRUE(standIn.calls.isEmpty()) << "the window on screen shows the refusal";
+    EXPECT_EQ(windowsShown, 0);
     // Without buttons the notification could not offer Retry: the window comes up instead.
     windowOnScreen = false;
     standIn.capabilities = {QStringLiteral("body")};
     // The queue is still full, so this order is refused too, now with no window on screen.
-    enqueue(6);
+    EXPECT_FALSE(enqueue(6));
+    ASSERT_EQ(pipeline->refusedCaptures().size(), 2);
     ASSERT_TRUE(waitUntil([&] { return windowsShown == 1; }));
-    // Covers both refusals: neither the one shown in the window nor the one that raised it was
-    // sent to the service.
-    EXPECT_TRUE(standIn.calls.isEmpty());
+    // The window could come up while a notification is still on its way.
+    ASSERT_TRUE(settleBus());
+    EXPECT_TRUE(standIn.calls.isEmpty()) << "a service without buttons gets no notification";
 }
 
 } // namespace
